A screen reader user hears which piece a tile box shows and where the box is, but has to work out from the piece's number where that piece belongs, and has to walk the grid to find the hole. Asking a box for its accessible help gives nothing about either.

For a box showing a piece, the help should say whether the piece is in its place or which row and column it belongs in, and where the hole is relative to it. Name and description must stay as short as they are, and any help text set on the box must still be given.

`TileBoxAccessible::text` answers the description itself, as a row and a column, and passes any text type without a case of its own to `ReadOnlyTextAccessible::text`. `QAccessible::Help` is one of those, so the help of a tile box is whatever the base class supplies, which for a plain Qt widget is its "What's This" text. Nothing in that answer depends on the piece or on the hole.

What is missing is what a sighted player takes in at a glance. Pieces are numbered by their place in the finished picture, so the home of a piece can be derived from its number, but only by dividing by the width of the grid on every box. The position of the hole cannot be derived from one box at all, because each box reports only its own cell. Both facts are available to the program, since `Grid` converts a cell number to a row and column, and every `TileBox` gives its `Index()` and `Picture()`.

The existing comment on `text` decides where the new information goes. The name and description are read at every step of the arrows, so they have to be brief, and two more sentences there would slow down every move through the grid. Help is a text that a reader can ask for separately, so it suits the longer answer. Whether a particular screen reader speaks it unprompted still has to be checked. I leave the description case as it is, and the name keeps its place as the first case of the switch.

Finding the hole needs the other boxes. I look through the direct `TileBox` children of the box's parent widget and take the first whose picture has the cell number `Grid::BlankCell`. This assumes that all the boxes of the grid share one parent, which is probably so given the constructor's `parent` argument, but is worth confirming. I could remember the hole between calls, but each move changes it and this object would then have to be told about moves. With sixteen cells on the board, a search on each request is cheap and cannot go stale.

The sentence about the hole has two forms. When the hole is directly beside the box, a direction is the most useful answer, so the help says that it is just to the left, to the right, above or below. Otherwise it gives the row and column of the hole. I compare rows and columns separately and not the two indexes, because consecutive indexes are not always neighbours. Index 4 is row 2, column 1, and index 3 is row 1, column 4. Their difference is one, yet the boxes are at opposite sides of the grid. I also avoid saying that the piece can be moved, since the rules of a move are not this class's business.

Take a box with index 5 that shows cell 2, while the box with index 6 shows the hole, and suppose no help is set on the widget. Today the request for help goes to the base class and tells the user nothing about the puzzle. With the new case it gives "This piece belongs in row 1, column 3. The hole is just to the right." For index 0 showing cell 0 with the hole at index 15, it gives "This piece is in its place. The hole is in row 4, column 4."

Some boxes have no piece to talk about. A box with `CellPicture::NoCell` shows nothing yet, and the box with `Grid::BlankCell` is the hole itself, so both keep just the base class's help. A piece in a box without a parent widget, or among boxes where none shows the hole, still gets the sentence about its home and simply lacks the second one. If the widget has a help text of its own, that comes first and the new sentences follow after a space, so nothing that can be read today is lost.

The sentences go through `TileBoxAccessible::tr`, so they stay in the same translation context as the other texts of the class. They are new source strings, so the translation catalogues will probably need entries for them, and until then they appear in the source language. Rows and columns count from one, as the description already does, so that the two texts can be compared directly.

A test should place several boxes under one parent and check the help with the hole in each of the four neighbouring positions, then with it further away. It should include the pair of indexes 4 and 3, because a comparison of plain indexes would get that wrong. It should also cover a piece at home, the hole, an empty box and a box with its own "What's This" text. Moving the hole between two requests would show that the answer follows the board. Checking the name and description alongside would confirm that they have not grown.

@@ -5,7 +5,23 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
+
+// The box that shows the hole, looked for among the boxes beside this one at
+// each request, since every move changes it; null when none shows it.
+static const TileBox *holeBox(const TileBox *box)
+{
+    const QWidget *board = box->parentWidget();
+    if (!board)
+        return nullptr;
+    const auto boxes = board->findChildren<TileBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TileBox *other : boxes) {
+        if (other->Picture()->cellNumber() == Grid::BlankCell)
+            return other;
+    }
+    return nullptr;
+}
 
 TileBoxAccessible::TileBoxAccessible(TileBox *box)
     : ReadOnlyTextAccessible(box, QAccessible::Button)
@@ -19,12 +35,42 @@
     return static_cast<TileBox *>(widget());
 }
 
+static QString homeHelp(int index, int cell)
+{
+    if (cell == index)
+        //: Screen readers only, in a box's help: the piece is where the finished picture has it.
+        return TileBoxAccessible::tr("This piece is in its place.");
+    //: Screen readers only, in a box's help: where the finished picture has the piece; counted as in "Row %1, column %2".
+    return TileBoxAccessible::tr("This piece belongs in row %1, column %2.").arg(Grid::row(cell) + 1).arg(Grid::column(cell) + 1);
+}
+
+// Rows and columns are compared apart: the last box of a row and the first of
+// the next have numbers side by side, but are not neighbours.
+static QString holeHelp(int index, int hole)
+{
+    const int down = Grid::row(hole) - Grid::row(index);
+    const int right = Grid::column(hole) - Grid::column(index);
+    if (down == 0 && right == -1)
+        //: Screen readers only, in a box's help, as are the next three: the hole is the very next box that way.
+        return TileBoxAccessible::tr("The hole is just to the left.");
+    if (down == 0 && right == 1)
+        return TileBoxAccessible::tr("The hole is just to the right.");
+    if (down == -1 && right == 0)
+        return TileBoxAccessible::tr("The hole is just above.");
+    if (down == 1 && right == 0)
+        return TileBoxAccessible::tr("The hole is just below.");
+    //: Screen readers only, in a box's help: where the hole is when it is not beside the box.
+    return TileBoxAccessible::tr("The hole is in row %1, column %2.").arg(Grid::row(hole) + 1).arg(Grid::column(hole) + 1);
+}
+
 // Read at every step of the arrows, so the piece comes first and briefly;
-// the box's place, which the arrows give already, comes after it.
+// the box's place, which the arrows give already, comes after it. What takes
+// longer to say, where the piece belongs and where the hole is, is the help.
 QString TileBoxAccessible::text(QAccessible::Text textType) const
 {
     const int index = box()->Index();
     const int cell = box()->Picture()->cellNumber();
+    const bool showsPiece = cell != CellPicture::NoCell && cell != Grid::BlankCell;
     switch (textType) {
     case QAccessible::Name:
         if (cell == CellPicture::NoCell)
@@ -38,6 +84,18 @@
     case QAccessible::Description:
         //: Screen readers only, after a box's name: where the box is; row 1 is the top, column 1 the leftmost.
         return tr("Row %1, column %2").arg(Grid::row(index) + 1).arg(Grid::column(index) + 1);
+    case QAccessible::Help: {
+        QStringList help;
+        const QString widgetHelp = ReadOnlyTextAccessible::text(textType);
+        if (!widgetHelp.isEmpty())
+            help << widgetHelp;
+        if (showsPiece) {
+            help << homeHelp(index, cell);
+            if (const TileBox *hole = holeBox(box()))
+                help << holeHelp(index, hole->Index());
+        }
+        return help.join(QLatin1Char(' '));
+    }
     default:
         return ReadOnlyTextAccessible::text(textType);
     }
